When recomputing cell normals fails partway, `ysynrm` answers 1, but the cells it reached earlier already carry new normals while the rest keep the old ones. The structure is then a mixture that no caller can recognise or undo. `ysynor` has a related problem: a failed call can still replace the caller's table handle with a new table that holds no normals, or lose the handle that was passed in. After a failure of either routine, the cell records and the caller's handle should be exactly as they were before the call. Successful results, statuses and traces must stay the same.

Both problems have the same cause: output is released before the routine knows whether it will succeed. `ysynrm` walks blocks, sub-blocks and cells, and as soon as `yszmas` answers for a cell it copies the 24-byte normal into bytes 16 to 39 of that cell record in the live table. If a later cell fails, the walk stops with step 3 and nothing restores the earlier records. The closing comment even states that those cells keep their new normals.

A small example shows it. Suppose a sub-block has two cells, both storing (0, 0, -1), and the bars of the first now give (0, 0, 1). The second record has a bar count of -1. Today the first cell is overwritten with (0, 0, 1), then the second fails the bar count check, `status` becomes 3999 and the trace code is 3999 + 3000 = 6999. The routine answers 1 and leaves one cell facing up and one facing down.

With the new behaviour the same input still gives status 3999, step 3, trace code 6999 and answer 1, but the first record still reads (0, 0, -1). If the second cell is sound instead, both records receive their new normals, exactly as they do now.

In `ysynor` the trouble is the handle. The routine works directly on `*table`: it sets it to 0 when the table passed in is too small, and lets `yutinis` store a new handle there. Both happen before the surface is even looked up. Any later failure returns 1 with the caller's variable already changed.

Take 100 vertices and a table of 250 elements of 8 bytes. It holds 2000 bytes where 2400 are needed, so it is dropped and a table of 300 elements is made. If the surface identifier then names no element, the call fails with status 27 at step 9, and the caller has lost its old handle in exchange for a table without normals. If the caller passes 0, it gets a nonzero handle back from a failed call, which looks like a usable result.

For the cells I keep the walk as it is and separate computing from storing. Each computed normal goes into a list together with the address of its cell record, and the list is copied into the table only when the walk ends with `step` still 0. The storing pass consists of plain 24-byte copies into records that have already been located, so it has no failure path of its own.

I considered saving the old normals and putting them back on failure. That needs the same amount of memory, yet it leaves the table in a mixed state during the walk and adds a restore path that only runs in the rare case. Walking twice, once to check and once to write, would avoid the list but call `yszmas` twice for each cell. Collecting first is the simplest of the three.

The list costs one pointer and three doubles per cell, which is 32 bytes on a 64-bit platform. Its length is bounded by `ncells`, because `visited` limits the cells over the whole structure. I do not reserve that count in advance, since it comes from the header and the walk may reach fewer cells. Keeping the record addresses is safe under the rule the walk already relies on: nothing called during it may move the tables.

Chains with bad links need care, because they are not failures today. A link that does not fit its table gives a null record, which ends that chain without an error, and a circular chain is stopped by the counters. Both stay that way. A cell reached twice appears twice in the list, and since its bars and vertices do not change in between, the two entries should hold the same normal, so the order of storing does not matter.

The work for a single cell moves into a helper of its own, which makes the walk easier to read. The helper keeps the three conditions as they are: a negative bar count, a record that runs past the end of the cell table, and a loop too large for the `points` buffer all give 3999. For instance, a cell at link 7 with 4 bars ends at byte 108 and is refused if the cell table holds only 96 bytes. The table description moves to the same place because the helper needs it, and the link lookup becomes a member of it.

For `ysynor` a local handle is enough. It starts as the caller's value, takes the replacement when one is needed, and is copied back only after the normals have been written. I leave the creation of the table where it is, ahead of the surface lookup. Moving it to the end would avoid making a table for a run that fails, but when two things are wrong at once it would change which status is reported first.

One consequence is worth knowing. A replacement table made before a failure still occupies its part of the table zone, and its handle is now dropped. The system interface offers `yutends`, but that only forgets a handle, while the room comes back when the whole zone is released. So calling it here would gain nothing.

Callers need no adjustment. The structure output code writes the handle into the header's normal table row only after `ysynor` answers 0, and it turns a nonzero answer from `ysynrm` into a step of its own. On success both see what they see now. The comment above `ysynrm` has to state the new guarantee, and the closing remark about cells keeping their new normals has to go because it would be false.

A test for `ysynrm` should build a structure with at least two cells, spoil the bar count of the last one, and compare the whole cell table byte for byte before and after the failed call, along with status 3999. A second case should repair the count and check that both normals are then stored. For `ysynor`, a call with an unknown surface identifier should leave the handle unchanged, once starting from 0 and once from a table that is too small, while a successful call with the small table should still return a different handle.

@@ -68,6 +68,47 @@
   return true;
 }
 
+// The bytes of a structure's table from its first element, and its capacity in bytes.
+struct TableBytes {
+  unsigned char* at = nullptr;
+  int64_t bytes = 0;
+  // A link names the 8-byte element where a record starts. Links count from 1: link 7 starts at
+  // byte 48, and a 48-byte record there needs a table of at least 96 bytes. A link that does not
+  // fit yields null, which ends that chain without an error.
+  unsigned char* record(int32_t link, int32_t size) const {
+    const int64_t from = 8LL * (link - 1);
+    return link >= 1 && from + size <= bytes ? at + from : nullptr;
+  }
+};
+
+// A cell record and the normal computed for it, held back until the whole walk has succeeded.
+struct PendingNormal {
+  unsigned char* cell;
+  double n[3];
+};
+
+// Computes the normal of the cell p->cell, found at the given link, into p->n. The tables are only
+// read. False, with the status set, when the cell's bars do not fit or yszmas fails.
+bool cell_normal(const TableBytes& cells, int32_t link, const TableBytes& bars, const TableBytes& verts,
+                 std::vector<double>* points, PendingNormal* p, int32_t* status) {
+  const int32_t mode = 21, nbar = kov::load<int32_t>(p->cell, 40);
+  // A cell record varies in length, with 44 fixed bytes followed by one 4-byte number per bar. At
+  // link 7 with 4 bars it ends at byte 48 + 44 + 16 = 108, which must lie within the table.
+  if (nbar < 0 || 8LL * (link - 1) + 44 + 4LL * nbar > cells.bytes ||
+      static_cast<size_t>(3 * nbar + 6) > points->size()) {
+    *status = 3999;
+    return false;
+  }
+  std::vector<int32_t> ibar(static_cast<size_t>(nbar)), numbers(static_cast<size_t>(nbar) + 1);
+  std::memcpy(ibar.data(), p->cell + 44, 4u * ibar.size());
+  // The loop's nbar points come first, then its normal.
+  if (yszmas(&mode, &nbar, ibar.data(), reinterpret_cast<const int32_t*>(bars.at),
+             reinterpret_cast<const double*>(verts.at), numbers.data(), points->data(), status) != 0)
+    return false;
+  std::memcpy(p->n, points->data() + 3 * nbar, sizeof p->n);
+  return true;
+}
+
 }  // namespace
 
 // Fills the table with three reals per vertex, in the order of the parameter records. A zero table
@@ -81,17 +122,20 @@
   // Only -1 reverses the normals; any other value, such as the 0 passed by ysymi7, keeps the
   // surface's own direction.
   const double sign = *orientation == -1 ? -1.0 : 1.0;
+  // The table to fill. The caller's handle takes it only once the normals are written, so a
+  // failure leaves that handle as it was.
+  int32_t target = *table;
   // A table handed in is reused only if it holds 24 bytes per vertex. For 100 vertices that is
   // 2400 bytes, so 250 elements of 8 bytes (2000) are too few and a new table is made.
-  if (*table != 0) {
+  if (target != 0) {
     int32_t length = 0, capacity = 0;
-    if (yutinf(table, &length, &capacity, status) != 0) step = 3;
-    else if (static_cast<int64_t>(length) * capacity < 24LL * n) *table = 0;
-  }
-  if (!step && *table == 0) {
+    if (yutinf(&target, &length, &capacity, status) != 0) step = 3;
+    else if (static_cast<int64_t>(length) * capacity < 24LL * n) target = 0;
+  }
+  if (!step && target == 0) {
     // At least one element is requested, so a structure without vertices still gets a table.
     const int32_t eight = 8, size = std::max(3 * n, 1);
-    if (yutinis(&eight, &size, table, status) != 0) step = 1;
+    if (yutinis(&eight, &size, &target, status) != 0) step = 1;
   }
   int32_t el = 0, type = 0, sub = 0;
   if (!step) {
@@ -167,7 +211,8 @@
   const int32_t first = 1, reals = 3 * n;
   // Written once all normals are known, so a failure at a vertex leaves the table's contents
   // untouched.
-  if (!step && n > 0 && yutwri(table, &first, &reals, normals.data(), status) != 0) step = 4;
+  if (!step && n > 0 && yutwri(&target, &first, &reals, normals.data(), status) != 0) step = 4;
+  if (!step) *table = target;
   if (step) {
     trace_icod(step, "YSYNOR  ", *status + 1000 * step);
     return 1;
@@ -208,8 +253,9 @@
   return 0;
 }
 
-// Recomputes the normal of each cell it reaches and stores it in the cell record in place. The
-// walk goes from blocks to sub-blocks to cells; in block and sub-block records byte 12 holds the
+// Recomputes the normal of each cell it reaches and stores it in the cell record in place, once
+// all of them are known: after a failure the cell records are as they were. The walk goes from
+// blocks to sub-blocks to cells; in block and sub-block records byte 12 holds the
 // link to the first child, and in all three byte 8 holds the link to the next record. A zero link
 // ends a chain.
 int32_t ysynrm(const int32_t* structure, int32_t* status) {
@@ -217,80 +263,56 @@
   *status = 0;
   int32_t rows[kHeaderRows] = {}, step = 0;
   const int32_t first = 1, all = kHeaderRows;
-  // The bytes of table t from its first element, and its capacity in bytes.
-  struct Table {
-    unsigned char* at = nullptr;
-    int64_t bytes = 0;
-  };
-  // The pointers are taken once and used throughout the walk, so nothing called during it may move
-  // these tables.
-  auto open = [&](int32_t t, Table* out) {
+  // The pointers are taken once and used until the normals are stored, so nothing called during
+  // the walk may move these tables.
+  auto open = [&](int32_t t, TableBytes* out) {
     int32_t length = 0, offset = 0, capacity = 0;
     if (yuttab(&t, &length, &offset, &capacity, status) != 0) return false;
     out->at = dynar + static_cast<int64_t>(length) * offset;
     out->bytes = static_cast<int64_t>(length) * capacity;
     return true;
   };
-  Table blocks, subs, cells, bars, verts;
+  TableBytes blocks, subs, cells, bars, verts;
   if (yutrea(structure, &first, &all, rows, status) != 0) step = 1;
   else if (!open(rows[kBlockTable - 1], &blocks)) step = 4;
   else if (!open(rows[kSubBlockTable - 1], &subs)) step = 5;
   else if (!open(rows[kCellTable - 1], &cells) || !open(rows[kBarTable - 1], &bars)) step = 6;
   else if (!open(rows[kVertexTable - 1], &verts)) step = 6;
-  // A link names the 8-byte element where a record starts.
-  auto record = [](const Table& t, int32_t link, int32_t bytes) -> unsigned char* {
-    // Links count from 1: link 7 starts at byte 48, and a 48-byte record there needs a table of at
-    // least 96 bytes. A link that does not fit yields null, which ends that chain without an
-    // error.
-    const int64_t at = 8LL * (link - 1);
-    return link >= 1 && at + bytes <= t.bytes ? t.at + at : nullptr;
-  };
   // Sized once from the structure's bar count; each cell is checked against this size before its
   // points are written.
   std::vector<double> points(3 * static_cast<size_t>(std::max(rows[kBars - 1], 0)) + 6);
-  const int32_t nblocks = rows[kBlocks - 1], ncells = rows[kCells - 1], mode = 21;
+  std::vector<PendingNormal> pending;
+  const int32_t nblocks = rows[kBlocks - 1], ncells = rows[kCells - 1];
   int32_t visited = 0;
   // The counter gb bounds the steps by the block count, so links that run in a circle cannot keep
   // the loop going.
   for (int32_t b = 1, gb = 0; !step && b > 0 && gb < nblocks; ++gb) {
-    const unsigned char* br = record(blocks, b, 40);
+    const unsigned char* br = blocks.record(b, 40);
     if (!br) break;
     for (int32_t sb = kov::load<int32_t>(br, 12), gs = 0; !step && sb > 0 && gs <= ncells; ++gs) {
-      const unsigned char* sr = record(subs, sb, 40);
+      const unsigned char* sr = subs.record(sb, 40);
       if (!sr) break;
       // Unlike gs, visited is not reset between sub-blocks: it limits the cells over the whole
       // structure.
       for (int32_t c = kov::load<int32_t>(sr, 12); !step && c > 0 && visited < ncells; ++visited) {
-        unsigned char* cr = record(cells, c, 48);
+        unsigned char* cr = cells.record(c, 48);
         if (!cr) break;
-        const int32_t nbar = kov::load<int32_t>(cr, 40);
-        // A cell record varies in length, with 44 fixed bytes followed by one 4-byte number per
-        // bar. At link 7 with 4 bars it ends at byte 48 + 44 + 16 = 108, which must lie within the
-        // table.
-        if (nbar < 0 || 8LL * (c - 1) + 44 + 4LL * nbar > cells.bytes ||
-            static_cast<size_t>(3 * nbar + 6) > points.size()) {
-          *status = 3999, step = 3;
-          break;
-        }
-        std::vector<int32_t> ibar(static_cast<size_t>(nbar)), numbers(static_cast<size_t>(nbar) + 1);
-        std::memcpy(ibar.data(), cr + 44, 4u * ibar.size());
-        // The loop's nbar points come first, then its normal.
-        if (yszmas(&mode, &nbar, ibar.data(), reinterpret_cast<const int32_t*>(bars.at),
-                   reinterpret_cast<const double*>(verts.at), numbers.data(), points.data(), status) != 0) {
+        PendingNormal p{cr, {0.0, 0.0, 0.0}};
+        if (!cell_normal(cells, c, bars, verts, &points, &p, status)) {
           step = 3;
           break;
         }
-        // The normal occupies bytes 16 to 39, between the next link and the bar count, so neither
-        // is disturbed.
-        std::memcpy(cr + 16, points.data() + 3 * nbar, 24);
+        pending.push_back(p);
         c = kov::load<int32_t>(cr, 8);
       }
       sb = kov::load<int32_t>(sr, 8);
     }
     b = kov::load<int32_t>(br, 8);
   }
-  // After a failure the cells handled earlier keep their new normals, because each was written
-  // directly into the table.
+  // Stored only after the whole walk has succeeded. The normal occupies bytes 16 to 39, between the
+  // next link and the bar count, so neither is disturbed.
+  if (!step)
+    for (const PendingNormal& p : pending) std::memcpy(p.cell + 16, p.n, sizeof p.n);
   if (step) {
     trace_icod20(step, *status + 1000 * step);
     return 1;
